In the Customize rules dialog, a 0 typed into the cards or redeals field counts as a usable number, so OK can go on to ask for a name for a game with a meaningless rule. OK should refuse such an entry, state the allowed range and return to the field.

`numberIn` decides whether a field holds a number purely by parsing its text. It takes `cleanText()` and returns whatever `toInt` accepts, without looking at the box's range. A `QSpinBox` does not guarantee that its text is in range while the player is typing. With a minimum of 1, a lone 0 is an intermediate entry that the editor tolerates until the box interprets its text. If OK is handled before that happens, for example on a platform where buttons take no focus, the 0 is read as a real value.

I want the range check in `numberIn` itself, because `onOk` already uses it to pick the field to focus, and `shownChoice` probably relies on it for both fields. Checking only in `onOk` would leave other readers of the field accepting the 0. Calling `interpretText()` first is another option, but it would silently replace the entry, whereas this dialog already tells the player about a bad field. The existing message, "Only numbers required.", would be wrong for 0, which is a number. I therefore keep the plain parse as a separate step, so that `onOk` can tell text that is no number from a number outside the range.

Take a cards field with a range of 1 to 104. For the text "0", `numberIn` now returns 0, and `onOk` has no reason to stop before the naming dialog. With the check it returns no value, `onOk` says "Please enter a number from 1 to 104." and the cards field gets the focus. For an empty field, `numberIn` returns no value both before and after, and the message stays "Only numbers required." The text "3" still gives 3.

The bounds come from `minimum()` and `maximum()`, so both limits stay valid and each field reports its own range. Since `shownChoice` should now be absent for a 0 in an offered field, its other users need a quick check, though they already have to cope with an empty field. A test should put "0" into each field's line edit, call `onOk`, and expect the range message and no added game. It should also pin the old message for an empty field and the acceptance of both limits.

@@ -55,12 +55,20 @@
 }
 
 // A field the player emptied or filled with something else holds no number.
-std::optional<int> numberIn(const QSpinBox& box) {
+std::optional<int> enteredNumber(const QSpinBox& box) {
   bool ok = false;
   // Parses the text without prefix or suffix, so an empty or non-numeric entry gives no number
   // rather than a value.
   const int value = box.cleanText().trimmed().toInt(&ok);
   return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The entered number when the field's range allows it. The range starts at 1, but a spin box lets
+// a 0 stand in its text while the player is typing.
+std::optional<int> numberIn(const QSpinBox& box) {
+  const auto number = enteredNumber(box);
+  if (!number || *number < box.minimum() || *number > box.maximum()) return std::nullopt;
+  return number;
 }
 
 // A label that selects a radio button when clicked.
@@ -297,9 +305,15 @@
 void TfrmCustomizeRules::onOk() {
   const auto choice = shownChoice();
   if (!choice) {
-    host_.information(QStringLiteral("Only numbers required."));
+    QSpinBox* field = numberIn(*spnCardsShuffeled_) ? spnRedealsNumber_ : spnCardsShuffeled_;
+    // A number outside the range gets a message of its own.
+    if (enteredNumber(*field))
+      host_.information(
+          QStringLiteral("Please enter a number from %1 to %2.").arg(field->minimum()).arg(field->maximum()));
+    else
+      host_.information(QStringLiteral("Only numbers required."));
     pages_->setCurrentIndex(0);
-    (numberIn(*spnCardsShuffeled_) ? spnRedealsNumber_ : spnCardsShuffeled_)->setFocus();
+    field->setFocus();
     return;
   }
   const std::vector<std::string> names = catalogueNames(host_.games());
